A tile walk that finds the shared snapshot room full gets its entries from the heap, and gives that memory up as soon as it ends. When such a walk runs inside the visits of a long outer walk, the program pays for a fresh allocation on every visit, just when cells are at their most crowded.

Let walks that overflow the room reuse heap memory for as long as any walk still holds entries, and free it once none does. The items visited, their order and the safety of nested walks must stay as they are.

A Snapshot holds the entries of one walk. Normally it takes them from the static snapshotRoom, starting at base_, and moves snapshotTop up by count. The destructor puts snapshotTop back to base_, so nested walks stack neatly and nothing is allocated. When the entries do not fit in what is left of the room, the constructor resizes its own spill_ vector to count and points entries_ at that.

The spill is correct, but spill_ is a member of the Snapshot, so its memory lives exactly as long as one walk. The next walk at the same depth starts with an empty vector and allocates again. The room only fills when walks are nested over crowded cells, which is also when an enclosing walk has many items to visit. The number of allocations therefore follows the number of visits, although only a few of those buffers exist at any one time.

Take an example. TileWalkSnapshotRoom is four times ItemTableSize, so 80000 entries. Suppose an enclosing walk holds 300 entries that end at 79990, so snapshotTop is 79990, and each of its visits walks a cell with 12 items. Ten places are left and 12 entries do not fit, so every inner walk resizes a new vector to 12. If all 300 visits run, that makes 300 allocations and 300 frees for memory that is never needed twice at once.

With the new code the first of those inner walks asks snapshotSpill for a block, and the block is allocated then. When the walk ends, the block is given back but stays in the list. The other 299 inner walks get the same block without touching the heap. When the outermost walk ends, snapshotTop returns to 0, no block is taken, and the block is freed.

I could simply enlarge the static room, but that only moves the limit and makes every run of the program carry the extra memory. The constant also belongs to the header, which describes what the room is sized for. A single shared vector that grows on demand would be worse: growing it could move the entries of an outer walk that still reads them through its own pointer. One block per overflowing walk avoids that, because a block is never resized while a walk holds it.

The blocks sit in a vector of vectors, so I have to be sure that adding one does not disturb the others. When the outer list reallocates, it moves the inner vectors, and a moved std::vector hands over its buffer, so pointers to its elements stay valid. An outer walk that spilled can therefore keep its entries_ pointer while a deeper walk adds a block. I leave a comment saying so, since this is the assumption a later change is most likely to break.

For the size of a block I choose at least ItemTableSize entries. Sizing a block to count would allocate again whenever a later walk at that depth met a slightly fuller cell. A chain without repeats cannot hold more items than the table does, so one block of that size serves any such walk at its depth. I still take the larger of count and ItemTableSize, so a larger count, however it arises, gets enough room. An entry is two int16_t and a bool, probably 6 bytes, so a block is about 120 kB. That is more than the 12 entries of the example need, but it is paid once per depth and only while the room is full.

Keeping the blocks for good would be simpler still, but a single crowded moment would then hold that memory until the program ends. Freeing them when the last walk ends bounds this. The test is that snapshotTop is 0 and no block is taken. A walk makes visits only if it has entries, and those entries either raise snapshotTop or occupy a block, so an enclosing walk always fails that test and its memory is safe.

The two kinds of room have to nest independently. After a large walk spills, a smaller one inside it may still fit in the shared room, because spilling leaves snapshotTop alone. Each side is last in, first out by itself: the destructor gives a block back only if this walk took one, and it restores snapshotTop in both cases. A visit that ends the walk early goes through the same destructor, so nothing stays taken.

Allocation failure deserves a look as well. If the constructor throws, the destructor of that Snapshot does not run, so the count of taken blocks must not have gone up yet. I raise it as the last step of taking a block. A failure can leave an empty block in the list, but the next walk finds it too small and sizes it again.

Ordinary walks should hardly notice. A walk over 5 items with snapshotTop at 0 takes places 0 to 4, raises snapshotTop to 5 and puts it back to 0, as it does today. The only addition is that its destructor then asks the spill to free its blocks, which means clearing an empty list. Callers in the actions and in party movement pass the same lambdas and see the same items in the same order, since only the place where the entries are stored differs.

A test should nest walks until the room is full, then run several more from the visits of the innermost one and count heap allocations: the first may allocate, and the later ones must not. It should also check that an outer walk that spilled still visits its own items in order after deeper walks have spilled too, because that covers the list growing under a live pointer. A last case could end an overflowing walk early and confirm that the next one works normally.

@@ -1,5 +1,6 @@
 #include "game/world/WorldTileWalk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "module/GameGlobals.h"
@@ -36,12 +37,46 @@
   }
 }
 
+// Blocks on the heap for the walks that find the shared room full, one for
+// each such walk under way. A block given back waits for the next walk that
+// needs one, so that a long walk with a crowded walk inside each visit does
+// not allocate at every visit.
+class SnapshotSpill {
+ public:
+  // A block with room for count entries, the caller's until GiveBack. Walks
+  // end in the reverse of the order they began in, and so do their blocks.
+  SnapshotEntry* Take(int count) {
+    // A longer list may move the blocks' vectors but not their entries, so
+    // what an outer walk points at stays where it is.
+    if (taken_ == blocks_.size()) blocks_.emplace_back();
+    std::vector<SnapshotEntry>& block = blocks_[taken_];
+    // Room for the whole item table at once, so that a fuller cell later
+    // does not make the block grow.
+    const size_t room = static_cast<size_t>(std::max(count, ItemTableSize));
+    if (block.size() < room) block.assign(room, SnapshotEntry{});
+    ++taken_;  // last, so that a failed allocation takes nothing
+    return block.data();
+  }
+  // Gives back the block taken last.
+  void GiveBack() { --taken_; }
+  // Frees the blocks, unless a walk still holds one.
+  void FreeIfUnused() {
+    if (taken_ == 0) blocks_.clear();
+  }
+
+ private:
+  std::vector<std::vector<SnapshotEntry>> blocks_;
+  size_t taken_ = 0;  // the first so many blocks are held by walks
+};
+
 // The snapshots of the walks under way, each above the walk it runs inside:
 // a walk takes its entries from the top and gives them back when it ends,
 // so that a walk inside another's visit leaves the outer walk's entries as
-// they were. Static, so that no walk allocates.
+// they were. Static, so that no walk allocates while the room lasts; a walk
+// that does not fit takes a block of the spill instead.
 SnapshotEntry snapshotRoom[TileWalkSnapshotRoom];
 int snapshotTop = 0;
+SnapshotSpill snapshotSpill;
 
 // One walk's entries for as long as the walk lasts.
 class Snapshot {
@@ -52,12 +87,19 @@
       snapshotTop += count;
     } else {
       // Only walks nested over crowded cells come here: visiting every
-      // item is worth the allocation.
-      spill_.resize(static_cast<size_t>(count));
-      entries_ = spill_.data();
+      // item is worth the allocation, made once for each walk that spills
+      // at the same time.
+      entries_ = snapshotSpill.Take(count);
+      spilled_ = true;
     }
   }
-  ~Snapshot() { snapshotTop = base_; }
+  ~Snapshot() {
+    if (spilled_) snapshotSpill.GiveBack();
+    snapshotTop = base_;
+    // An enclosing walk has entries, in the room or in a block: with
+    // neither in use, this was the outermost walk.
+    if (snapshotTop == 0) snapshotSpill.FreeIfUnused();
+  }
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
 
@@ -66,7 +108,7 @@
  private:
   int base_;
   SnapshotEntry* entries_ = nullptr;
-  std::vector<SnapshotEntry> spill_;
+  bool spilled_ = false;  // whether the entries lie in a block of the spill
 };
 
 }  // namespace
